On 64-bit ARM, a reader under the system-call filter cannot ask about its own open descriptors when glibc makes fstat as newfstatat with an empty path. The filter hands that call to the SIGSYS handler only on x86-64, so on ARM an ordinary fstat is refused, although the sandbox promises to answer it. Please have 64-bit ARM answer these calls as x86-64 does: an empty path with AT_EMPTY_PATH gets the descriptor's details, and a call that names a path is still refused with EPERM. Behaviour on x86-64 must not change.

The filter cannot read the string behind a pointer argument, so it cannot tell a newfstatat call about a descriptor from one about a path. The present code solves this with a trap: answerStatsHere installs answerStat for SIGSYS, and a rule sends newfstatat calls that carry AT_EMPTY_PATH to it. The handler reads the path, answers an empty one through SYS_fstat and refuses any other with -EPERM. Both the handler and the rule stand under defined(__x86_64__), so no other architecture has either of them.

The other branch rests on the comment that elsewhere glibc's fstat is fstat itself. As far as I know, that is not true of 64-bit ARM: several glibc releases implement fstat there as newfstatat with an empty path, just as on x86-64. Such a call then finds no rule and gets the filter's default. The sandbox header says that denied calls fail with EPERM and also that fstat of a descriptor is answered, so on this architecture the second statement can fail. Library code that checks a descriptor before reading it would probably give up at that point.

Allowing newfstatat outright on ARM would be shorter, but it would also let the process ask about paths, which is exactly what the trap exists to prevent. Returning ENOSYS, in the hope that glibc falls back to fstat, would rest on a fallback that I do not believe exists. The existing handler already makes the right decision, and the only part of it that belongs to x86-64 is the set of registers it touches: REG_RDI, REG_RSI, REG_RDX and REG_R10 for the arguments, and REG_RAX for the result. So I keep one handler and move the register access into two small helpers, statArguments and setResult.

On 64-bit ARM the first four system-call arguments are in registers 0 to 3, and the result goes back in register 0, which also carried the descriptor. That overlap is harmless, because statArguments copies all four values before setResult writes anything. It does rely on the kernel putting the original first argument back into register 0 before it delivers SIGSYS. As I understand it, the kernel does this for trapped calls, but it should be confirmed on real hardware.

Take newfstatat(5, "", buf, AT_EMPTY_PATH) on 64-bit ARM, with descriptor 5 open. Under the present lines no trap rule exists, and the caller gets EPERM. Under the new lines the call is trapped, statArguments yields descriptor 5 and an empty path, SYS_fstat fills buf, and setResult puts 0 in register 0. If descriptor 5 is closed, the result is -EBADF instead, which glibc turns into the usual errno.

Now take newfstatat with the path "/etc/passwd" on the same machine. With AT_EMPTY_PATH set, the call reaches the handler, which finds a first character other than the terminator and returns -EPERM. With flags 0, the masked comparison on the fourth argument does not match, so the call goes to the filter's default, as it does today. Neither form learns anything about the file. On x86-64 the same registers are read and the same tests are made in the same order, so both example calls give what they give now.

The handler and the rule have to be compiled for the same architectures, because a rule without its handler would not build. I therefore put the choice in one macro, MORVANE_ANSWERS_STATS, which guards both places, instead of writing the pair of architecture checks twice. The comment in the remaining branch also has to change, since it makes a claim about glibc that I do not want to repeat. It should say only what the filter does there.

A test should install the filter in a child process and issue newfstatat directly through syscall, so that the result does not depend on how the installed glibc implements fstat. It should pin down success for an open descriptor with an empty path, EBADF for a closed one, and EPERM for a real path both with and without AT_EMPTY_PATH. Those checks are the same on both architectures, but the new register code is exercised only by running them on 64-bit ARM.

@@ -28,6 +28,11 @@
 #endif
 #endif
 
+// The architectures whose registers answerStat knows how to read and set.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define MORVANE_ANSWERS_STATS 1
+#endif
+
 namespace reader {
 
 namespace {
@@ -49,27 +54,57 @@
     return done;
 }
 
+#ifdef MORVANE_ANSWERS_STATS
+// What a trapped newfstatat was called with.
+struct StatArguments {
+    long descriptor;
+    const char* path;
+    long buffer;
+    long flags;
+};
+
+StatArguments statArguments(const ucontext_t* context)
+{
 #if defined(__x86_64__)
+    const auto* registers = context->uc_mcontext.gregs;
+    return {static_cast<long>(registers[REG_RDI]), reinterpret_cast<const char*>(registers[REG_RSI]),
+            static_cast<long>(registers[REG_RDX]), static_cast<long>(registers[REG_R10])};
+#else
+    const auto* registers = context->uc_mcontext.regs;
+    return {static_cast<long>(registers[0]), reinterpret_cast<const char*>(registers[1]),
+            static_cast<long>(registers[2]), static_cast<long>(registers[3])};
+#endif
+}
+
+void setResult(ucontext_t* context, long result)
+{
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RAX] = result;
+#else
+    context->uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+#endif
+}
+
 // glibc asks about a descriptor with newfstatat(fd, "", buf, AT_EMPTY_PATH), the same call that
 // asks about any path; the filter cannot read the path, so it hands the call here, where an
 // empty path is answered by fstat (which names no path) and any other refused.
 void answerStat(int, siginfo_t* info, void* context)
 {
-    auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto* interrupted = static_cast<ucontext_t*>(context);
     long result = -ENOSYS;
     if (info->si_syscall == SYS_newfstatat) {
-        const auto* path = reinterpret_cast<const char*>(registers[REG_RSI]);
-        const bool ofDescriptor = path && path[0] == '\0' && (registers[REG_R10] & AT_EMPTY_PATH);
+        const StatArguments asked = statArguments(interrupted);
+        const bool ofDescriptor = asked.path && asked.path[0] == '\0' && (asked.flags & AT_EMPTY_PATH);
         if (ofDescriptor) {
             const int saved = errno;
-            const long done = ::syscall(SYS_fstat, registers[REG_RDI], registers[REG_RDX]);
+            const long done = ::syscall(SYS_fstat, asked.descriptor, asked.buffer);
             result = done < 0 ? -errno : done;
             errno = saved;
         } else {
             result = -EPERM;
         }
     }
-    registers[REG_RAX] = result;
+    setResult(interrupted, result);
 }
 
 bool answerStatsHere()
@@ -230,12 +265,12 @@
     failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
     allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // Asking about a descriptor, never about a path.
-#if defined(__x86_64__)
+#ifdef MORVANE_ANSWERS_STATS
     const bool trapped = answerStatsHere();
     failed |= seccomp_rule_add(filter, trapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM), SCMP_SYS(newfstatat), 1,
                                SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
 #else
-    // Elsewhere glibc's fstat is fstat itself.
+    // Elsewhere only fstat itself is answered; newfstatat meets the filter's default.
 #endif
     // Limits of its own may be read, not raised.
     failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
